The flood bench accepts a bad count after --ignore, --lines or --rounds: a missing, unreadable or too low number silently runs a different measurement. It should say which option is wrong and fail before connecting, so that nobody compares figures of the wrong run.

The three counts are read with the same expression: if the option is there and another argument follows it, that argument goes through toInt(), otherwise the default applies. toInt() without its ok flag returns 0 for text that is no number, and nothing checks the result. An option that stands last on the command line counts as not given. In both cases the bench carries on with a count nobody asked for.

With "--lines 20k", total is 0 today, so the flood holds no chat lines and only the PING is timed. With "--lines" as the last argument, total is 100000, as if the option were absent. "--ignore abc" is worse, because ignored becomes 0 and Function::AntiFlood is set to false, so the run measures the plain road while its user believes the ignore list and the flood check are on. In the new code the first two cases print "flood: --lines takes a whole number from 1 on" on stderr and return 1. The third prints the same message for --ignore, with 0 as the lowest number.

I want one function for the three options, because repeating the ok flag and the range test in each expression would triple code that is already hard to read. It returns -1 for a refused value, which is unambiguous because the lowest accepted numbers are 0 and 1. The reading also moves ahead of bench::Server and connectShown, since a mistyped number should not first open a window and a connection. It stays after QApplication, which supplies the arguments. All three are read before the test, so two wrong options are both reported.

"--ignore 0" stays valid, since it means the same as leaving the option out. "--lines 0" and "--rounds 0" are refused from now on, because a run without lines or without rounds measures nothing. Negative counts are refused for all three. A check should pin down the unchanged defaults 0, 100000 and 1, a valid number for each option, and exit code 1 for a missing value, for "20k" and for a number just below each lower limit.

@@ -27,25 +27,38 @@
 #define CALLGRIND_TOGGLE_COLLECT
 #endif
 
+// The number after option, or fallback when the option is not given; -1,
+// said on stderr, when no whole number from least on follows it.
+static int numberAfter(const QStringList& args, const QString& option, int fallback, int least)
+{
+    const qsizetype at = args.indexOf(option);
+    if (at < 0)
+        return fallback;
+    bool ok = false;
+    const int number = args.value(at + 1).toInt(&ok);
+    if (ok && number >= least)
+        return number;
+    std::fprintf(stderr, "flood: %s takes a whole number from %d on\n", qPrintable(option), least);
+    return -1;
+}
+
 int main(int argc, char** argv)
 {
     bench::startAsTheProgram();
     QApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    const int ignored = numberAfter(args, QStringLiteral("--ignore"), 0, 0);
+    const int total = numberAfter(args, QStringLiteral("--lines"), 100000, 1);
+    const int rounds = numberAfter(args, QStringLiteral("--rounds"), 1, 1);
+    if (ignored < 0 || total < 0 || rounds < 0)
+        return 1;
     bench::Server server;
     frmIRC* irc = bench::connectShown(server);
     if (!irc)
         return 1;
-    const QStringList args = app.arguments();
-    const qsizetype ignoreAt = args.indexOf(QStringLiteral("--ignore"));
-    const int ignored = ignoreAt > 0 && ignoreAt + 1 < args.size() ? args[ignoreAt + 1].toInt() : 0;
     for (int i = 0; i < ignored; ++i)
         Function::Ignorar(QStringLiteral("callado%1").arg(i), QStringLiteral("+"));
     Function::AntiFlood = ignored > 0;
-
-    const qsizetype linesAt = args.indexOf(QStringLiteral("--lines"));
-    const int total = linesAt > 0 && linesAt + 1 < args.size() ? args[linesAt + 1].toInt() : 100000;
-    const qsizetype roundsAt = args.indexOf(QStringLiteral("--rounds"));
-    const int rounds = roundsAt > 0 && roundsAt + 1 < args.size() ? args[roundsAt + 1].toInt() : 1;
 
     const platform::LogBox* console = frmServer::instance()->RichTextBox1;
     if (args.contains(QStringLiteral("--console")))
